The archive tests open each CArchive with its default buffer of 4096 bytes, although the constructor accepts another size. The disk file test stores 4-byte integers, which fill that buffer evenly, so it says nothing about a value split between two fills. Let the archive test helpers work with a chosen buffer size. Check that a smaller, uneven buffer stores the same bytes and loads the same values, raises endOfFile when the data stops inside a later fill, and leaves the file right behind the archive. The default buffer must stay covered.

Store and Load are the helpers through which a test gets an archive, and both construct it with only the file and the mode. The CArchive constructor takes nBufSize as its third parameter, with a default of 4096, so a test that goes through the helpers gets the default buffer and has no way to ask for another. The need is therefore in the helpers first, and in the cases second.

Buffer size matters because of what happens at the end of the buffer. A value that lies wholly inside one fill is simple to load, while a value whose first bytes are in one fill and whose remaining bytes are in the next must be put together from both. The disk file test does not reach that case through its integers. An int takes 4 bytes in an archive, and 4096 divides by 4 into exactly 1024 values, so each fill of a full default buffer ends between two integers.

I want a size that cannot line up like that. An odd size works for rows of 2-, 4- or 8-byte values, because no whole number of them adds up to an odd count. I choose 131: it is small enough that a few hundred bytes need several fills, and large enough to hold any single number many times over. I do not go down to a handful of bytes, because the constructor may well enforce a minimum, and such a test would then claim more than it exercises.

The helpers get the size as a last parameter that defaults to 4096. A call that passes only a callback, or bytes and a callback, still compiles and still gets the buffer size it has now. The alternative is to switch the helpers to the small buffer for good, but that would take the default size out of the tests, and the default is the size most code is likely to use. Both sizes get a named constant next to Store, so that the reason for 131 is written down once.

The first new case mixes widths. Each of its 200 records holds a BYTE, a WORD, an int, a double and a string whose length equals the record number. The fixed values take 15 bytes, and the string adds a kind byte, a 2-byte count and 2 bytes per character. A record therefore takes 18 bytes plus twice its number, and the whole store is 43,400 bytes. That is more than ten default buffers and more than 300 small ones, with boundaries falling at many different points of a record.

The same case compares the stored bytes before it loads anything. The archive layout is a stored format, so the buffer size must not be visible in it. Comparing the vector from the small buffer with the one from the default buffer pins that down directly. A round trip alone would not, since a store and a load that shared the same mistake could still agree with each other. Both loads then use the bytes from the default store, so a difference on the loading side stands out on its own.

The limits of the record values need a check. The record number goes up to 199, which fits in a BYTE, and 199 times 300 is 59,700, which fits in a WORD. A quarter of an integer is exact in a double, so the comparison needs no tolerance. Record 0 has a repeat count of 0, which gives an empty string, so the empty case comes along as well. The load callback uses ASSERT_EQ, which stops at the first wrong record instead of printing failures for all the later ones.

The end of the data deserves the small buffer too. The truncation loop cuts the bytes of one default node, and that is probably well below 131 bytes, so a smaller buffer would add nothing there. I store 100 LONGLONG values instead, which take 800 bytes, and drop the last byte. With a buffer of 131 bytes, six full fills cover 786 bytes, and the last value starts at offset 792, so the data runs out inside the seventh fill.

For those 799 bytes the expected outcome is the same with both sizes: 99 values load, and the hundredth raises endOfFile. I count the loaded values as well as checking the cause. An archive that gave up at the first boundary would also raise endOfFile, but after 16 values, because 131 bytes hold 16 whole values and 3 bytes of the next. The cause alone would accept that, while the count does not.

A loading archive also has to give back what it read ahead. I add a case in which the archive holds 100 integers, so 400 bytes, with a 7-byte trailer behind them. Three fills of 131 bytes end at 393, and the fourth can take the last 7 archived bytes together with the whole trailer. After the archive goes out of scope, the file position must be 400. If the archive did not step back, the position would be 407, and the trailer would be skipped.

The disk test can reuse the file it has already written. Its present checks stay as they are: the sum of 10000 matches and the exception at the end. After them I close the first archive, move the file to its beginning and load the same integers through the small buffer. The Store helper already relies on the file staying usable after the archive's Close, because it collects the contents afterwards. With 131 bytes, the first fill holds 32 integers and 3 bytes of the next, so that integer needs two reads from the disk file.

All of these expectations follow from the layout and from the contract that the size of the buffer is an internal matter. I still have to check how the constructor treats 131. If it raised small sizes to some minimum, the results would stay correct, but the boundaries would fall elsewhere than I calculate. None of the checks depends on the exact boundaries, only on the bytes, values, causes and positions that must come out with any buffer.

@@ -74,13 +74,18 @@
   return bytes;
 }
 
+// Buffer sizes for the archives. The first is the default of CArchive. The second is odd, so a row
+// of 2-, 4- or 8-byte values cannot fill it exactly and one of them has to cross its end.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kOddBuffer = 131;
+
 // Runs the callback on a storing archive over an empty memory file. The archive is closed before
 // the bytes are collected, since data still in its buffer would otherwise be absent from the file.
 template <class StoreFn>
-std::vector<BYTE> Store(StoreFn&& store) {
+std::vector<BYTE> Store(StoreFn&& store, int bufSize = kDefaultBuffer) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     store(ar);
     ar.Close();
   }
@@ -91,9 +96,9 @@
 // the copy must live as long as the archive. Exceptions from the callback pass through to the
 // caller.
 template <class LoadFn>
-void Load(std::vector<BYTE> bytes, LoadFn&& load) {
+void Load(std::vector<BYTE> bytes, LoadFn&& load, int bufSize = kDefaultBuffer) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   load(ar);
 }
 
@@ -166,6 +171,37 @@
   });
 }
 
+TEST(CArchive, BufferSizeChangesNeitherTheBytesNorTheValues) {
+  // The strings grow by one character per record, so the buffer ends at many different points of a
+  // record.
+  constexpr int kRecords = 200;
+  auto store = [](CArchive& ar) {
+    for (int i = 0; i < kRecords; ++i)
+      ar << static_cast<BYTE>(i) << static_cast<WORD>(i * 300) << -i << i * 0.25 << CString(L'x', i);
+  };
+  auto load = [](CArchive& ar) {
+    for (int i = 0; i < kRecords; ++i) {
+      BYTE b;
+      WORD w;
+      int n;
+      double d;
+      CString s;
+      ar >> b >> w >> n >> d >> s;
+      ASSERT_EQ(b, i);
+      ASSERT_EQ(w, i * 300);
+      ASSERT_EQ(n, -i);
+      ASSERT_EQ(d, i * 0.25);
+      ASSERT_EQ(s, CString(L'x', i));
+    }
+  };
+  const std::vector<BYTE> bytes = Store(store);
+  EXPECT_EQ(Store(store, kOddBuffer), bytes);
+  for (int bufSize : {kDefaultBuffer, kOddBuffer}) {
+    SCOPED_TRACE(bufSize);
+    Load(bytes, load, bufSize);
+  }
+}
+
 TEST(CArchive, ObjectGraphKeepsSharedReferencesAndCycles) {
   auto bytes = Store([](CArchive& ar) {
     CHandNode a, b;
@@ -313,6 +349,22 @@
     std::vector<BYTE> truncated(good.begin(), good.begin() + cut);
     EXPECT_EQ(loadNode(truncated), CArchiveException::endOfFile) << "cut at " << cut;
   }
+  // Data that stops inside the last of 100 values, which the odd buffer reaches only after several
+  // fills. The count shows that the archive did not give up at an earlier one.
+  auto many = Store([](CArchive& ar) {
+    for (int i = 0; i < 100; ++i) ar << LONGLONG(i);
+  });
+  many.pop_back();
+  for (int bufSize : {kDefaultBuffer, kOddBuffer}) {
+    int loaded = 0;
+    auto loadMany = [&](CArchive& ar) {
+      LONGLONG v;
+      for (; loaded < 100; ++loaded) ar >> v;
+    };
+    EXPECT_EQ(fwtest::CauseOf<CArchiveException>([&] { Load(many, loadMany, bufSize); }), CArchiveException::endOfFile)
+        << "buffer of " << bufSize;
+    EXPECT_EQ(loaded, 99) << "buffer of " << bufSize;
+  }
   // An unknown class name.
   std::vector<BYTE> unknown = good;
   auto at = std::search(unknown.begin(), unknown.end(), "CHandNode", "CHandNode" + 9);
@@ -384,6 +436,26 @@
   EXPECT_STREQ(read, "TRAILER");
 }
 
+TEST(CArchive, LoadingSeveralBuffersLeavesTheFileRightAfterTheArchive) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, kOddBuffer);
+    for (int i = 0; i < 100; ++i) ar << i;
+  }
+  file.Write("TRAILER", 7);
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load, kOddBuffer);
+    for (int i = 0; i < 100; ++i) {
+      int v;
+      ar >> v;
+      ASSERT_EQ(v, i);
+    }
+  }
+  // 100 values of 4 bytes; the trailer read ahead with the last of them is given back.
+  EXPECT_EQ(file.GetPosition(), 400u);
+}
+
 TEST(CMemFile, GrowsSeeksAndRespectsAFixedBuffer) {
   CMemFile grow(16);
   grow.Write("abc", 3);
@@ -519,6 +591,17 @@
     int v;
     ar >> v;
   }));
+  // The same file again, through a buffer that the 4-byte values do not fill evenly.
+  ar.Close();
+  file.SeekToBegin();
+  CArchive again(&file, CArchive::load, kOddBuffer);
+  int same = 0;
+  for (int i = 0; i < 10000; ++i) {
+    int v;
+    again >> v;
+    same += (v == i);
+  }
+  EXPECT_EQ(same, 10000);
 }
 
 }  // namespace
